ComputeTextFeatures, which measures a whole stroke list, has no test here; only the single-stroke measurement does. Check that a list gives one result per stroke in list order, with an empty stroke keeping its place, because the text rules match features to strokes by index.

The measurements are tested here one stroke at a time, through ComputeStrokeTextFeatures, and the step-based turning has its own test. ComputeTextFeatures takes a StrokeList and returns a vector, but nothing pins down how that vector relates to the strokes. This matters because ApplyTextStrokeRules takes features and neighbour indices as parallel spans. If the list form dropped a stroke or changed the order, every later stroke would be judged by another stroke's numbers, and the single-stroke checks would still pass.

I compare each entry with what ComputeStrokeTextFeatures gives for the same path, instead of writing the expected numbers out again. The arithmetic is already the subject of the single-stroke test, so the new test only has to pin down count, order and the writing size that is passed on. TextStrokeFeatures declares no equality operator, so I compare its five fields one by one. This also makes a failure name the field, and the message adds the stroke index.

The list needs strokes that cannot be mistaken for one another. With a writing size of 10, a straight stroke from 0 to 210 has an advance of 21 and no backtrack. A closed square of side 40 has an advance of 0 and a backtrack of 4, and it is the one stroke that really turns. Between them I put an empty stroke, whose steps value is -4. If empty strokes were skipped, the result would have two entries instead of three, and the size assertion would stop the test before any indexing. An empty list should give an empty result, so I check that as well.

The loop index is a std::size_t, so I include the standard header that declares it and do not rely on another header to bring it in. The only assumption is that ComputeTextFeatures keeps an entry for an empty stroke. Its implementation probably does, since the rules address features by stroke index.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,26 @@
     EXPECT_DOUBLE_EQ(wild.advance, 0);
 }
 
+// The rules match features to strokes by index, so an empty stroke must keep its place.
+TEST(TextStrokeFeatures, ListGivesOneEntryPerStrokeInOrder)
+{
+    constexpr int kSize = 10;
+    const StrokePath straight{{{0, 0}, {210, 0}}};
+    const StrokePath square{{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}};
+    const std::vector<StrokePath> paths = {straight, StrokePath{}, square};
+    const std::vector<TextStrokeFeatures> all = ComputeTextFeatures(synthetic::StrokeListOf(paths), kSize);
+    ASSERT_EQ(all.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const TextStrokeFeatures one = ComputeStrokeTextFeatures(paths[k], kSize);
+        EXPECT_DOUBLE_EQ(all[k].steps, one.steps) << "stroke " << k;
+        EXPECT_DOUBLE_EQ(all[k].turning, one.turning) << "stroke " << k;
+        EXPECT_DOUBLE_EQ(all[k].windowTurning, one.windowTurning) << "stroke " << k;
+        EXPECT_DOUBLE_EQ(all[k].backtrack, one.backtrack) << "stroke " << k;
+        EXPECT_DOUBLE_EQ(all[k].advance, one.advance) << "stroke " << k;
+    }
+    EXPECT_TRUE(ComputeTextFeatures(StrokeList{}, kSize).empty());
+}
+
 TEST(TextStrokeFeatures, TurningAtStepResamplesAtHalfTheStep)
 {
     // A square of side 40 resampled at 10: 17 points, 13 angles.
